When remove DC offset measures the range itself, it settles one left and one right offset for the whole project. In a project with more than two tracks, or with two tracks of which at least one is stereo, tracks therefore lose an offset that was measured on another track, which can add an offset to clean material.

In such projects each track should lose the offset of its own channels, and without separate treatment a stereo track should lose the mean of its own two sides. Projects with a single left/right pair, and offsets supplied as a complete measurement, should keep today's results.

`RemoveDc` settles its offsets in `Prepare`. It starts from `dc_Left` and `dc_Right` of the values it was given and, when `dc_Measured` is not set, replaces them with the result of `MeasureProjectDcOffset`. After the optional averaging and the threshold test, the two numbers go into `m_Offset`. That array holds one left and one right value for the entire run, whatever the number of tracks.

`BeginPass` is told which track a pass is for, but it leaves that parameter unnamed and keeps only `firstChannel`. A pass can therefore choose between left and right, but not between tracks. This is the cause of the problem: the measurement is reduced to a pair before the passes start, and nothing afterwards can tell one track's left side from another's. `MeasureProjectDcOffset` is declared to take the left offset from a mono track 0, the right one from later mono tracks, and both from a stereo track. With several sources for the same side, probably the last track measured decides the value.

Take two stereo tracks, the first with an offset of 100 on both sides and the second with 500 on both, in 16-bit units, and a threshold of -90 dB. If the second track decides the pair, `m_Offset` becomes about 0.01526 on both sides. The first track then loses 500 and ends at -400, which is four times as far from zero as before. With offsets per track, the first track loses about 0.00305 and the second about 0.01526, so both end at zero. The level of 100 is about -50 dB, so the threshold lets it through.

The fault can also hide an offset. With three mono tracks at 0, 200 and 0, the pair is probably 0 and 0, and the 200 on the middle track stays untouched. Measured per track, the middle one loses about 0.0061 and the other two are left alone, because `Taken` returns zero for an offset of zero.

I keep the existing route wherever one pair is enough, which means a single track or two mono tracks. `MeasureProjectDcOffset` already describes those projects completely, and the mean across two mono tracks must survive, because there the two tracks together are the stereo signal. Sending every project through the new measurement would look more uniform, but it would need a special case for that mean and would put results at risk that are right today. `NeedsTrackOffsets` makes the distinction: more than two tracks, or exactly two with a stereo one among them.

For the other projects `MeasureTracks` uses `MeasureDcOffset`, which returns the mean of every stride-th value between two value positions. Positions count values and not frames, so a stereo track needs its range multiplied by two, a start shifted by the side, and a stride of two. A mono track uses a stride of one, and its single offset goes into both entries of its pair. It then does not matter which `firstChannel` a mono pass reports. The price is that a stereo track is read twice, once for each side, which I accept for an offline effect.

Tracks need not be equally long, so `MeasureSide` limits the end of the range to `si_Size`, which is also counted in values. When nothing of the range is left, it returns 0 without calling the measurement, so no mean is taken over an empty range. That track then simply has nothing to subtract.

Without `dc_Separately`, a stereo track in these projects gets the mean of its own sides: 100 and 300 become 200 and 200, whatever the other tracks contain. For a mono track the mean of two equal numbers changes nothing. The threshold test has to be the same on both routes, so it moves from the lambda in `Prepare` into the member `Taken`, with its comparison and its scaling unchanged. Offsets that arrive with `dc_Measured` set are still used as given. They are a single pair chosen outside the processor, and measuring again would override that choice.

The interface demands that all memory is taken in `Prepare`, so the vector is sized there and `BeginPass` only copies one pair into `m_Offset`. The vector is cleared at the start of each `Prepare`, so a processor used for a second project cannot pick up pairs from the first. `Prepare` also loads the first track's pair, which keeps the offsets defined before any `BeginPass`. The batch dialog begins its pass with track 0 and gets that same pair.

A test should run two stereo tracks with different constant offsets through the effect and expect both to end near zero. Three mono tracks with an offset only on the middle one would pin down the second case, and a track shorter than the range would cover the limit on the end position. It is also worth checking that two mono tracks without separate treatment still lose their common mean, and that a supplied pair is applied unchanged in a project with several tracks.

@@ -1,8 +1,10 @@
 // The processors of the effects built into the editing layer: normalise's gain, remove DC
 // offset, switch channels and edit a copy.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/Lists.h"
 #include "core/ProjektInfo.h"
@@ -79,12 +81,20 @@
 double Db(double offset) { return 20.0 * std::log10(std::fabs(offset) / 32767.0); }
 
 // Prepare settles one offset for each side, measured or given by the caller, and Process subtracts
-// it from every sample of that side.
+// it from every sample of that side. A project with more channels than one left and one right gets
+// such a pair for each track when Prepare measures it.
 class RemoveDc final : public ChannelAware {
 public:
     explicit RemoveDc(const RemoveDcValues& values) : m_Values(values) {}
     int64_t Prepare(const EffectRunInfo& info) override {
         const int64_t r = Keep(info);
+        m_TrackOffsets.clear();
+        // MeasureProjectDcOffset yields a single pair, in which several tracks would mix.
+        if (!m_Values.dc_Measured && NeedsTrackOffsets(info.project)) {
+            MeasureTracks(info);
+            m_Offset = m_TrackOffsets.front();
+            return r;
+        }
         double left = m_Values.dc_Left, right = m_Values.dc_Right;
         if (!m_Values.dc_Measured) {
             DcMeasurement m;
@@ -96,17 +106,16 @@
         const bool stereo = (first && first->si_Channels == 2) || TrackCount(info.project) == 2;
         // Without separate treatment both sides get the mean: 100 and 300 become 200 and 200.
         if (stereo && !m_Values.dc_Separately) left = right = (left + right) / 2;
-        // An offset at or below the threshold is left alone. With a threshold of -60 dB, 327.67
-        // (-40 dB) is taken and becomes about 0.01 on the float scale.
-        auto taken = [&](double o) {
-            return std::fabs(o) > 0 && Db(o) > m_Values.dc_ThresholdDb ? float(o / 32768.0) : 0.0f;
-        };
-        m_Offset[0] = taken(left);
-        m_Offset[1] = taken(right);
+        m_Offset[0] = Taken(left);
+        m_Offset[1] = Taken(right);
         return r;
     }
-    // Tells Process which side a block starts with, as a mono block does not show it.
-    void BeginPass(int32_t, int32_t, int32_t firstChannel) override { m_First = firstChannel; }
+    // Tells Process which side a block starts with, as a mono block does not show it, and takes
+    // the track's own offsets where there are any.
+    void BeginPass(int32_t, int32_t track, int32_t firstChannel) override {
+        m_First = firstChannel;
+        if (track >= 0 && size_t(track) < m_TrackOffsets.size()) m_Offset = m_TrackOffsets[size_t(track)];
+    }
     int32_t Process(const float* in, int32_t frames, float* out, int32_t capacity) override {
         frames = std::min(frames, capacity);
         // The side is the parity of first channel plus c: a mono pass with first channel 1 uses
@@ -118,8 +127,48 @@
     }
 
 private:
+    // More than two tracks, or two of which one is stereo: one pair cannot hold their offsets.
+    static bool NeedsTrackOffsets(ProjektInfo* project) {
+        const int32_t tracks = TrackCount(project);
+        if (tracks != 2) return tracks > 2;
+        for (int32_t t = 0; t < tracks; ++t) {
+            SampleInfo* si = TrackAt(project, t);
+            if (si && si->si_Channels == 2) return true;
+        }
+        return false;
+    }
+    // The mean of one side of a track over the range, 0 when the track ends before it.
+    static double MeasureSide(SampleInfo* si, const EffectRunInfo& info, int32_t side) {
+        // Positions count values: a stereo frame has two, and every second one is of the side.
+        const int32_t channels = si->si_Channels == 2 ? 2 : 1;
+        const int64_t first = info.start * channels + side;
+        const int64_t last = std::min<int64_t>(info.end * channels, si->si_Size);
+        if (first >= last) return 0;
+        DcMeasurement m;
+        return MeasureDcOffset(si, first, last, channels, &m);
+    }
+    // A mono track has its one offset on both sides, so its first channel does not matter.
+    void MeasureTracks(const EffectRunInfo& info) {
+        m_TrackOffsets.resize(size_t(TrackCount(info.project)));
+        for (size_t t = 0; t < m_TrackOffsets.size(); ++t) {
+            SampleInfo* si = TrackAt(info.project, int32_t(t));
+            if (!si) continue;
+            double left = MeasureSide(si, info, 0);
+            double right = si->si_Channels == 2 ? MeasureSide(si, info, 1) : left;
+            if (!m_Values.dc_Separately) left = right = (left + right) / 2;
+            m_TrackOffsets[t][0] = Taken(left);
+            m_TrackOffsets[t][1] = Taken(right);
+        }
+    }
+    // An offset at or below the threshold is left alone. With a threshold of -60 dB, 327.67
+    // (-40 dB) is taken and becomes about 0.01 on the float scale.
+    float Taken(double o) const {
+        return std::fabs(o) > 0 && Db(o) > m_Values.dc_ThresholdDb ? float(o / 32768.0) : 0.0f;
+    }
+
     RemoveDcValues m_Values;
-    float m_Offset[2] = {0, 0};
+    std::array<float, 2> m_Offset{};                  // of the current pass
+    std::vector<std::array<float, 2>> m_TrackOffsets; // by track; empty when one pair serves all
     int32_t m_First = 0;
 };
 
